Two of the checks on archive changes can pass without testing what they are named for. The stopped-add test sends its signal, and if the add has already finished it rebuilds the archive and moves on, so it can pass with no add ever interrupted. The file-size-limit sweep accepts its unlimited run on exit status alone and never looks at what that run left in the archive. We want a missed stop to be tried again, and reported as skipped if it keeps missing. We also want adds that finish, and the unlimited run, held to the expected contents.

`StoppedAddLeavesNothing` starts an add in the background, waits until the archive has grown past a threshold, sends SIGINT and looks at the exit status. If the status is 0, the add beat the signal. The test then recreates the archive from `in` and executes `continue`, which moves on to the next value of `appended` instead of trying the same one again. The comment there says "start again from the old archive", but only the archive starts again, not the attempt.

The consequence is a test that can pass without testing anything. Suppose the archive starts at 5000 bytes and one stored file takes 1000. The thresholds are then 5500 for `appended` 1 and 6500 for `appended` 2. If the add returns 0 both times, the present loop calls `Create` twice, never reaches the check for status 130, and the test is green. With the new lines, each threshold gets up to five tries. If all of them finish first, `missed` is 2 and the test is reported as skipped with "2 of 2 stops came after the add had finished".

The sweep has a related gap. It runs `args` once without a limit and checks only that `free.status` is 0. An add that exits 0 but drops one file would get past that point, and its result would go on to supply the largest file size. Limited runs that succeed are probably compared with `after` further on, but that depends on at least one of them succeeding. The unlimited run is the one run that is always expected to succeed, so it is the natural place to pin down the contents. I compare `Contents()` with `after` right after the status check, and the same dropped file then fails the test.

I considered requiring that at least one limited run succeeds. That would rest on an assumption about vrk: the sweep's upper bound comes from files that remain after a run, and a journal or temporary file might need more room than any of them. Checking the unlimited run gives the guarantee without that assumption.

For the stop, simply failing when the add finishes first would punish a fast machine or a delayed signal, neither of which is a fault in vrk. Retrying without bound could hang. Five tries followed by a skip is a fair middle way, because a skip shows up in the results while a silent pass does not. The skip comes after the loop, so a miss at the first threshold does not prevent the second from being tested. A skip also does not hide a failed expectation, since googletest reports a test with any failure as failed.

The retry fits best in a helper, `StopAdd`, on the fixture. It returns the `RunResult` of the stopped add, or one with status 0 when no try was stopped, so the test body keeps its existing assertions on the status, the message, the leftovers, the contents and `verify`. The helper returns a value, so it cannot use `ASSERT_TRUE` on the wait and uses `EXPECT_TRUE` instead. If the archive never reaches the threshold, the failure is recorded, the process is still signalled and waited for, and `HasFailure()` prevents further tries after a finished add.

An add that finishes first is also worth checking, because exit status 0 claims that everything was added. I build `whole` from `before` plus the tree below `big`, and the helper compares the archive with it before recreating the archive. I use `EXPECT_TRUE` on the equality there because each of the three files in `big` is 786432 bytes, and `EXPECT_EQ` would try to print them all on a mismatch.

The thresholds themselves stay at `start + (appended - 0.5) * stored`. `start` is measured once, so a retry relies on `Create` giving an archive of the same size from the same input, which the present loop already relies on for its second pass. The comments on the sweep and on the stop test also need to say what is now checked and when a skip is reported.

@@ -55,8 +55,9 @@
     return left;
   }
 
-  // Runs `args` once without a limit to learn the largest file size it
-  // leaves, then under every file-size limit from a few hundred bytes (room
+  // Runs `args` once without a limit, to check that the archive then holds
+  // `after` and to learn the largest file size the run leaves. Then runs it
+  // under every file-size limit from a few hundred bytes (room
   // for vrk's messages) to past that size, in steps smaller than the
   // archive's writes, the archive put back before each run. A run must end
   // with the archive holding `after`, or fail, say it left `undone` ("nothing
@@ -73,6 +74,7 @@
     };
     RunResult free = Vrk(args);
     EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(Contents(), after) << "without a limit";
     uint64_t largest = 0;
     for (const std::string& f : DirectoryNames(Path("")))
       if (fs::is_regular_file(Path(f))) largest = std::max<uint64_t>(largest, fs::file_size(Path(f)));
@@ -102,6 +104,26 @@
     return failed;
   }
 
+  // Adds the files below big and sends SIGINT once the archive is larger than
+  // `size`. An add that finished first must have left `whole`; it is tried
+  // again from the old archive, five times in all. Returns the result of the
+  // stopped add, or one with status 0 when no try was stopped.
+  RunResult StopAdd(double size, const std::map<std::string, std::string>& whole) {
+    RunResult r;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      VrkProcess add(Path(""), {"add", "-q", "-j", "1", Archive(), "-C", "big", "."});
+      EXPECT_TRUE(WaitUntil(
+          [&] { return static_cast<double>(fs::file_size(Path(Archive()))) > size; }));
+      add.Signal(SIGINT);
+      r = add.Wait();
+      if (r.status != 0) break;
+      EXPECT_TRUE(Contents() == whole) << "the add finished, but not with every file";
+      EXPECT_EQ(Create({"-q", "-C", "in", "."}).status, 0);
+      if (HasFailure()) break;
+    }
+    return r;
+  }
+
   void SetUp() override {
     // A few small files of each kind (stored as they are, compressed,
     // empty), so that the sweep is short.
@@ -145,23 +167,22 @@
 
 // A stop signal while a file is compressed, after others went into the
 // archive, undoes the add. It comes when the archive's size shows that one,
-// then two files were appended.
+// then two files were appended. The test counts as skipped when the add
+// always finished before the signal at either point.
 TEST_P(CommitTest, StoppedAddLeavesNothing) {
   const auto before = Contents();
   for (int i = 0; i < 3; ++i) WriteFile(Path("big/t" + std::to_string(i)), TextBytes(3 << 18, 20 + i));
+  auto whole = before;
+  for (const auto& [name, content] : ReadTree(Path("big"))) whole[name] = content;
   ASSERT_EQ(Vrk({"create", "-q", "--basic", "probe.pak", "big/t0"}).status, 0);
   const double stored = static_cast<double>(fs::file_size(Path("probe.pak")));
   const double start = static_cast<double>(fs::file_size(Path(Archive())));
+  int missed = 0;
   for (int appended = 1; appended <= 2; ++appended) {
     SCOPED_TRACE(std::to_string(appended) + " file(s) appended");
-    VrkProcess add(Path(""), {"add", "-q", "-j", "1", Archive(), "-C", "big", "."});
-    ASSERT_TRUE(WaitUntil([&] {
-      return static_cast<double>(fs::file_size(Path(Archive()))) > start + (appended - 0.5) * stored;
-    }));
-    add.Signal(SIGINT);
-    RunResult r = add.Wait();
-    if (r.status == 0) {  // it had finished: start again from the old archive
-      ASSERT_EQ(Create({"-q", "-C", "in", "."}).status, 0);
+    RunResult r = StopAdd(start + (appended - 0.5) * stored, whole);
+    if (r.status == 0) {  // no try was stopped
+      ++missed;
       continue;
     }
     EXPECT_EQ(r.status, 130) << r.err;
@@ -170,6 +191,7 @@
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Vrk({"verify", Archive()}).status, 0);
   }
+  if (missed > 0) GTEST_SKIP() << missed << " of 2 stops came after the add had finished";
 }
 
 VRK_BOTH_VARIANTS(CommitTest);
